The status bar tests exercise calls from another thread only for SetProgress and SetText. ClearText, ClearProgress and DocumentClosed are not covered there, so one of them could reach listeners on the wrong thread unnoticed. The behaviour while messages are queued is not pinned down either. Please cover these three functions from a worker. Also check that a call on the UI thread is heard ahead of messages still queued, that a queued text keeps the value it was passed, and that queued messages go to whoever is subscribed when the queue is drained.

The present worker test starts a std::thread that calls SetProgress twice and SetText once, joins it, and checks that line.heard is still empty. That establishes the queued route for two of the status bar functions. ClearText, ClearProgress and DocumentClosed are separate functions, and each has to make the same choice between delivering at once and queuing. Nothing in this test would notice if one of those three made the wrong choice.

Such a mistake would matter, because these are calls that background work makes when it finishes: a render takes its progress bar away, or clears the text it set. Suppose ClearProgress delivered directly from the worker. The present worker test would still pass, since it never makes that call. With the new test, line.heard would already contain "clear progress" after the join, and the check for an empty record would fail before the queue is drained.

The second need concerns the interval between the call and the drain. The station's contract is that a queued message goes to the station's listeners at the time of the drain, while a call on the UI thread reaches listeners before it returns. The present worker test has one listener and one source of calls, so it cannot tell that behaviour apart from several wrong ones.

I want one test for each of these properties, so that a failure names what broke. All of them need a worker that has finished before the test thread goes on. Repeating the thread and the join in every test would be noise, and a forgotten join would terminate the process when the std::thread is destroyed. I therefore put both steps into a static helper on the fixture, CallFromWorker, and let the existing worker test use it as well. The helper is a template that takes the callable by const reference and lets std::thread copy it, which is enough for captureless lambdas and needs no further include. The comment about joining in the existing test has to change with it, because the join now happens inside the helper.

An alternative is to extend the existing worker test with the three missing calls. I prefer a separate test, because the existing one then keeps its exact sequence and its checks. The new one calls SetText("Rendered"), ClearProgress(), ClearText("Rendered") and DocumentClosed() from the worker. After the drain it expects "text:Rendered", "clear progress", "clear:Rendered" and "closed", in that order, and it compares every recorded thread with the test thread.

For the overtaking case, the worker calls SetText("Rendering") and the test thread then calls SetText("Saved"). Before the drain the record must be just "text:Saved"; after it, "text:Saved" followed by "text:Rendering". This order may look surprising, since the older text ends up last, but it follows from immediate delivery on the UI thread. It also guards against an implementation that queues every call regardless of thread, or one that empties the queue before delivering a direct call.

For the value of a queued text, the worker passes a local std::string holding "Rendering 40 %" and then assigns "overwritten" to it. By the time the queue is drained, that string is also out of scope. The message classes store their text by value, so the expected record is "text:Rendering 40 %". If the queue ever carried a reference or a view instead, this test would be likely to expose it, although reading a dead string is undefined and cannot promise a tidy failure.

For the listeners, the worker queues SetText("Rendered"), and only then does the test create a second StatusLine and unsubscribe the fixture's line. After the drain, line.heard must be empty and the late line must have heard "text:Rendered". Using both in one test rules out a list of listeners captured at the time of the call, from either side. The late line is a local, so it is destroyed at the end of the test body, before TearDown disposes the station, and its destructor ends its subscription.

I deliberately do not check how many tasks are pending after the worker's calls. One task per call is probably what happens, but it is a detail of the queuing, and what matters here is what the listener hears and when. The comment at the top of the file describes the order of delivery, so I extend it with the two rules that the tests now hold: queued messages go to the listeners subscribed by the time of the drain, and a call made on the UI thread in the meantime is delivered ahead of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the static ZEL::StatusBar calls reach listeners on the status bar station. On the UI
  * thread each call is delivered before it returns. Calls from another thread go to the main thread
- * queue and arrive, in order, when that queue is drained. StatusLine turns each message into text
+ * queue and arrive, in order, when that queue is drained, at the listeners subscribed by then. A call
+ * made on the UI thread meanwhile is delivered ahead of them. StatusLine turns each message into text
  * and records the thread it arrived on. TearDown clears the queue and disposes the station so that
  * nothing from one test carries into the next.
  */
@@ -50,6 +51,14 @@
     krocore::threads::MainThreadQueue::Instance().Clear();
     krocore::messaging::DisposeStation(ZEL::kStation_StatusBar);
   }
+
+  /// Runs the calls on another thread and waits until they have returned.
+  template <typename Calls>
+  static void CallFromWorker(const Calls& calls) {
+    std::thread worker(calls);
+    worker.join();
+  }
+
   StatusLine line;
 };
 
@@ -64,14 +73,13 @@
 }
 
 TEST_F(StatusBarTest, FromAWorkerTheCallReturnsAtOnceAndIsHeardLaterOnTheUIThread) {
-  std::thread worker([] {
+  CallFromWorker([] {
     ZEL::StatusBar::SetProgress("Rendering", 10);
     ZEL::StatusBar::SetProgress("Rendering", 20);
     ZEL::StatusBar::SetText("Rendered");
   });
-  // Joining first means all three calls have returned; the empty record shows that none was
-  // delivered yet.
-  worker.join();
+  // The worker has been joined, so all three calls have returned; the empty record shows that none
+  // was delivered yet.
   EXPECT_TRUE(line.heard.empty()) << "nothing reaches the status line off the UI thread";
 
   // Draining on the test thread delivers the messages in call order, each one on this thread.
@@ -80,4 +88,47 @@
   for (const auto& id : line.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(StatusBarTest, FromAWorkerTheClearingCallsAreQueuedInOrderToo) {
+  CallFromWorker([] {
+    ZEL::StatusBar::SetText("Rendered");
+    ZEL::StatusBar::ClearProgress();
+    ZEL::StatusBar::ClearText("Rendered");
+    ZEL::StatusBar::DocumentClosed();
+  });
+  EXPECT_TRUE(line.heard.empty()) << "nothing reaches the status line off the UI thread";
+
+  krocore::threads::DrainMainThreadQueue();
+  EXPECT_EQ(line.heard, (Strings{"text:Rendered", "clear progress", "clear:Rendered", "closed"}));
+  for (const auto& id : line.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(StatusBarTest, ACallOnTheUIThreadIsHeardAheadOfTheQueuedOnes) {
+  CallFromWorker([] { ZEL::StatusBar::SetText("Rendering"); });
+  ZEL::StatusBar::SetText("Saved");
+  EXPECT_EQ(line.heard, Strings{"text:Saved"});
+
+  krocore::threads::DrainMainThreadQueue();
+  EXPECT_EQ(line.heard, (Strings{"text:Saved", "text:Rendering"}));
+}
+
+TEST_F(StatusBarTest, AQueuedTextKeepsTheValueItWasPassed) {
+  CallFromWorker([] {
+    std::string text = "Rendering 40 %";
+    ZEL::StatusBar::SetText(text);
+    text = "overwritten";
+  });
+  krocore::threads::DrainMainThreadQueue();
+  EXPECT_EQ(line.heard, Strings{"text:Rendering 40 %"});
+}
+
+TEST_F(StatusBarTest, QueuedCallsGoToTheListenersSubscribedAtTheDrain) {
+  CallFromWorker([] { ZEL::StatusBar::SetText("Rendered"); });
+  StatusLine late;
+  EXPECT_TRUE(line.UnsubscribeFrom(ZEL::kStation_StatusBar));
+
+  krocore::threads::DrainMainThreadQueue();
+  EXPECT_TRUE(line.heard.empty());
+  EXPECT_EQ(late.heard, Strings{"text:Rendered"});
+}
+
 } // namespace
